The playlist save tests look at the contents of the target folder in one case only: a failed write over an existing playlist. A stray file left by a successful save, or a partial playlist left by a failed save under a new name, would go unnoticed. Extend the tests so that they also check the folder after a successful save, after a save into a missing folder, and after a failed first save, and report the file names they find. They should also show that the same list saves completely once space is available again.

SaveToFile promises more than a return value. Its declaration says that the file is replaced as a whole and that the old file is untouched on false, and the comment at the top of these tests adds that the folder stays as it was. A whole-file replacement probably goes through a temporary file that is then renamed, although I infer this from the wording and not from the implementation. With that technique, leftover files are the typical mistake, so the folder contents deserve as much attention as the bytes of the playlist.

At present the folder is inspected only in AFailedWriteKeepsTheOldFileByteForByte, where std::distance over a directory_iterator must equal 1. The first test compares the bytes of out.m3u after a successful save and then goes straight on to reading the file back. If a successful save left a second file next to out.m3u, those lines would still pass. The same test ends with a save to no/such/folder.m3u and checks only the false return, so it would not notice if the failing call created the folder no on the way.

The second gap is a failed save where no earlier file exists. The present failing case always starts with old.m3u in place, so it says nothing about a new name. A user who saves a fresh playlist to a full disk should not find a truncated file under the chosen name, because it would look like a valid but shorter playlist. The documented rule that the folder stays as it was covers this situation, so a test can expect it without inventing new behaviour.

A count is also a weak way to express the expectation. If a stray file called old.tmp remained beside old.m3u, the present comparison would report 2 against 1, and the reader would have to work out which file is the extra one. I prefer to compare a list of names, because a failure then prints old.m3u and old.tmp directly. The names have to be sorted, since directory_iterator does not guarantee an order. A small helper, SortedNamesIn, takes a std::filesystem::path, so dir.Path() converts to it just as it does for the iterator today.

I considered repeating the std::distance expression in the other tests, which would need no helper. That would copy a three-line expression several times and keep the uninformative number. Another option is to check std::filesystem::exists for the new name after a failure. This would catch a partial new.m3u but miss a temporary file with another name, whereas the complete list of names catches both.

The failing cases need a playlist that is too large for the limit of 200 bytes. The present loop appends the path /music/a rather long folder name/song.mid fifty times. That path has 41 characters, so each line takes 43 bytes with CR LF and a complete file takes 2150 bytes. The limit is therefore crossed within the fifth line. Since two tests now need this list, I move the loop into AppendLongSongs. CLSPlayList cannot be copied, so the helper fills a list passed by reference. It returns the bytes that a complete save must contain.

Those returned bytes allow one more useful check. Once the FileSizeLimit block ends, the same list should save without trouble. In the overwrite test, the first attempt must leave the old two-line content in old.m3u, and the second attempt must replace it with all 2150 bytes. Today the test stops after the failure, so a leftover outside the folder that blocks the next attempt would go undetected. After the retry I compare the names again, because this is a successful save over an existing file and it must also leave old.m3u alone in the folder.

For the new name, I put a neighbouring file, other.m3u, into the folder first. This makes the expectation more precise than an empty folder would: the failing save to new.m3u must neither add a file nor disturb the one beside it. Suppose a faulty save wrote directly to the target and stopped at the limit. The present tests would catch this only through the changed bytes of old.m3u and have no case for a new name, while the new comparison would find new.m3u and other.m3u where only other.m3u is expected. After the limit is gone, both names are correct, and new.m3u must hold the complete bytes.

In the first test, the name check directly after the byte comparison covers a successful save into an empty folder. The check at its end runs after the empty list has been saved over out.m3u and after the save into the missing folder has failed. It therefore covers both calls, and the expected result is still only out.m3u. The comparison with two names needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The byte comparisons and return value checks in these places stay, and the count of 1 becomes the stricter requirement that the single entry is old.m3u. The new includes are standard headers for std::sort, std::string and std::vector. The comment at the top also needs a sentence about successful saves, since it currently mentions the folder only for a failing write. I expect the new checks to hold with the present SaveToFile, because they follow from its documented behaviour, but a run still has to confirm that.

@@ -1,16 +1,44 @@
 /*
  * Tests CLSPlayList::SaveToFile: the file holds only each entry's path on its own CR LF line, and
  * it reads back through Add. A failing write returns false and leaves any earlier file and its
- * folder as they were. The last test covers WithDefaultExtension, which picks the extension from
- * the chosen filter index.
+ * folder as they were, and a save that succeeds adds no file but the one it names. The last test
+ * covers WithDefaultExtension, which picks the extension from the chosen filter index.
  */
 #include "playlist/CLSPlayList.h"
 
 #include "fixtures/FileSizeLimit.h"
 #include "fixtures/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of everything directly inside the folder, sorted because directory_iterator
+// promises no order.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends fifty long paths and returns the bytes that a complete save of them holds.
+std::string AppendLongSongs(CLSPlayList& list) {
+    const std::string song = "/music/a rather long folder name/song.mid";
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        list.AppendSong(CLSTString(song.c_str()));
+        bytes += song + "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(SavingAPlayList, WritesEveryPathWithCrLfAndNothingElse) {
     TempDir dir;
@@ -25,6 +53,7 @@
     ASSERT_TRUE(list.SaveToFile(dir.File("out.m3u").c_str()));
     EXPECT_EQ(ReadFileBytes(dir.File("out.m3u")),
               "/m/a.mid\r\n lead space.mid\r\n/m/p.lzh>dir\\b.mid\r\n");
+    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"out.m3u"});
 
     // What was saved reads back as the same playlist.
     CLSPlayList again;
@@ -37,8 +66,9 @@
     // An empty list still succeeds and writes an empty file.
     ASSERT_TRUE(empty.SaveToFile(dir.File("out.m3u").c_str()));
     EXPECT_EQ(ReadFileBytes(dir.File("out.m3u")), "");
-    // A folder that does not exist makes the save fail.
+    // A folder that does not exist makes the save fail, and it is not created either.
     EXPECT_FALSE(list.SaveToFile(dir.File("no/such/folder.m3u").c_str()));
+    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"out.m3u"});
 }
 
 TEST(SavingAPlayList, AFullDiskFailsTheSaveInsteadOfEndingTheProgram) {
@@ -55,8 +85,7 @@
     const std::string old = "/m/keep.mid\r\n/m/this.mid\r\n";
     WriteFileBytes(path, old);
     CLSPlayList list;
-    for (int i = 0; i < 50; ++i)
-        list.AppendSong(CLSTString("/music/a rather long folder name/song.mid"));
+    const std::string full = AppendLongSongs(list);
     {
         // The limit lasts only for this block. Fifty long lines need more than 200 bytes, so the
         // write fails, yet the old bytes remain and no other file is left next to them.
@@ -65,9 +94,32 @@
     }
     EXPECT_EQ(ReadFileBytes(path), old);
     // Nothing but the old file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"old.m3u"});
+
+    // Without the limit the same list replaces the old file completely.
+    ASSERT_TRUE(list.SaveToFile(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), full);
+    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"old.m3u"});
+}
+
+TEST(SavingAPlayList, AFailedFirstSaveLeavesNoFileBehind) {
+    TempDir dir;
+    const std::string path = dir.File("new.m3u");
+    WriteFileBytes(dir.File("other.m3u"), "/m/other.mid\r\n");
+    CLSPlayList list;
+    const std::string full = AppendLongSongs(list);
+    {
+        // There is no earlier new.m3u, so the failed write must not leave a partial one.
+        FileSizeLimit limit(200);
+        EXPECT_FALSE(list.SaveToFile(path.c_str()));
+    }
+    EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"other.m3u"});
+    EXPECT_EQ(ReadFileBytes(dir.File("other.m3u")), "/m/other.mid\r\n");
+
+    // Without the limit the same save adds the complete file and nothing else.
+    ASSERT_TRUE(list.SaveToFile(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), full);
+    EXPECT_EQ(SortedNamesIn(dir.Path()), (std::vector<std::string>{"new.m3u", "other.m3u"}));
 }
 
 TEST(SavingAPlayList, PathsThatSpanLinesAreLeftOut) {
